FormatSaveStamp spells out the zero-filled number format twice, once for the two-digit fields and once for the year, and builds the date and the time in one long concatenation that repeats each separator. This makes the fixed field order hard to read and easy to break. State the number format once and make the date and time parts readable separately. The resulting text must stay the same.

FormatSaveStamp does several things in one body. It asks SeparatorOf for the date and time separators, splits the QDateTime, defines a lambda `two` for the two-digit fields, and then concatenates six fields with the punctuation between them. The year needs four digits, so it cannot use `two` and repeats the whole `QStringLiteral("%1").arg(...)` expression with another width. The base and the fill character are therefore written in two places, and `dateSep` and `timeSep` each appear twice in the return expression. Nothing is wrong with the result, but a slip such as a `timeSep` among the date fields would be easy to miss.

I want one helper, StampField, that takes the number and its width, so that the year is an ordinary field with width 4. On top of it, StampDate and StampTime each look up their own separator, list their three fields in order and let `QStringList::join` put the separator between them. FormatSaveStamp then only puts a space between the two parts. The helpers belong beside SeparatorOf in the unnamed namespace, because they serve only this stamp and need no declaration elsewhere.

The shorter route would be `QDate::toString` and `QTime::toString` with a pattern built around the separators. I avoid it because those functions have their own rules: they return an empty string for an invalid date or time, whereas the present code still formats whatever numbers `day()` or `hour()` return. The separators would also become part of a pattern and might need quoting. Keeping the same `arg` call with the same base and fill character avoids both questions.

With "." and ":" as separators, 5 March 2024 at 9:07:02 gives "05.03.2024 09:07:02" today. In the new code StampDate joins "05", "03" and "2024" into "05.03.2024", StampTime joins "09", "07" and "02" into "09:07:02", and the space between them completes the same text. For the year 987 the present code fills the year to "0987", and StampField with width 4 does the same. A default-constructed QDateTime also keeps its odd but stable text, since its date fields are 0 and its time fields are -1, and both go through the same formatting as before.

The signature of FormatSaveStamp does not change, so the preferences code that writes the stamp under "Dernière Sauvegarde" needs no adjustment, and stamps saved earlier have the same form as new ones. The comment about the fixed field order still holds and stays where the two parts meet. An existing test already compares the stamp of 3 February 2024 at 9:05:07 with an expected text, which exercises the zero filling in the day, month and time fields. A test that wants to pin the year's width as well should use a year below 1000, because 2024 fills four digits by itself.

@@ -87,17 +87,29 @@
   return fallback;
 }
 
+// One number of the save stamp, filled with zeros on the left up to `width` characters.
+QString StampField(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Day, month and year, with the date separator of `locale` between them.
+QString StampDate(QDate date, const QLocale &locale) {
+  const QChar dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+  const QStringList fields{StampField(date.day(), 2), StampField(date.month(), 2), StampField(date.year(), 4)};
+  return fields.join(dateSep);
+}
+
+// Hours, minutes and seconds, with the time separator of `locale` between them.
+QString StampTime(QTime time, const QLocale &locale) {
+  const QChar timeSep = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+  const QStringList fields{StampField(time.hour(), 2), StampField(time.minute(), 2), StampField(time.second(), 2)};
+  return fields.join(timeSep);
+}
+
 } // namespace
 
 QString FormatSaveStamp(const QDateTime &when, const QLocale &locale) {
-  const QChar dateSep = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-  const QChar timeSep = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-  const QDate date = when.date();
-  const QTime time = when.time();
-  auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
   // Only the separators follow the locale; the order of the fields is fixed. With "." and ":", 5
   // March 2024 at 9:07:02 gives "05.03.2024 09:07:02".
-  return two(date.day()) + dateSep + two(date.month()) + dateSep +
-         QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QLatin1Char(' ') + two(time.hour()) +
-         timeSep + two(time.minute()) + timeSep + two(time.second());
+  return StampDate(when.date(), locale) + QLatin1Char(' ') + StampTime(when.time(), locale);
 }
